The project loader hook tests stop short of a real load. The test loader discards the path it is started with, counts steps even when idle and, once started, stays busy for good. That differs from what project_load_controller promises. Only two of the pointers in the load context are checked on their way through the factory. Please have the tests follow a load from start to finish, including a refused second start, and check the context's other pointers. They should also cover repeated requests and a factory that replaces an earlier one.

The hook has a small surface: one call installs a factory, and another asks it for a loader built from a project_load_context. The runtime then uses the loader through three virtual calls: start, process_step and busy. The header states what each call promises. start begins a load or refuses while one is busy, process_step does at most one step and nothing when not busy, and busy is true while a load is in progress.

The counting_loader in this file keeps few of those promises. Its start takes an unnamed path and sets running to true whatever the state was. Its process_step increments steps unconditionally. Nothing in the class sets running back to false, so a load that has started never ends. The steps member is counted, but no check reads it.

The context is covered just as thinly. The test sets runtime and fake_phong_intensity and later compares those two in the loader's copy. project_load_context has eight plain pointers in total, and the other six are project, project_path, templates, primitive_builder, instance_labels and light_names. If one of them were lost between the request and the factory, the present checks would still pass.

I start with the loader, because the other cases depend on it. I give counting_loader a step count as a second constructor argument with a default of 1, so the existing factory, which passes the context alone, still compiles. start returns early while running is true. Otherwise it stores the path, sets steps to 0 and becomes busy. process_step returns early when idle, and clears running once steps reaches the configured count.

Take a loader configured for three steps as the first example. With the present class, one process_step before any start leaves steps at 1. If I then start it and step three times, steps is 4 and busy still answers true. With the new class the idle step leaves steps at 0, the three real steps bring it to 3, and busy answers false after the third.

The second example is a start with first.qdy.txt, followed by a start with second.qdy.txt before the load ends. Today the second call sets running to true again and neither path is kept, so a test cannot tell a refusal from a restart. With the new class the stored path stays first.qdy.txt and the step already taken still counts. Once the load has finished, starting second.qdy.txt is accepted and the count returns to 0.

I considered a separate loader class for the stepped load and leaving counting_loader alone. That would keep two test loaders for one interface, one of them breaking the documented contract, and the next person to write a test could easily pick the wrong one. A defaulted argument on the existing class is smaller and leaves a single loader to understand.

For the context, I fill in the remaining pointers in the existing test instead of writing another one. That test already builds the context and inspects the loader's copy, so it is the natural place. A local project and a local path supply two of the addresses, and the runtime context's own members supply the other four. Both locals live until the end of the test, which matters because the loader holds only addresses. The context also carries two sets of callbacks by value. I leave those out, since comparing stored callables would take a different kind of check.

The existing test ends with a comment saying that the loader built earlier keeps working after the factory is cleared, but the assertion below it covers only the null result of a new request. I add a step after that request. With the default count of 1, that single step finishes the load started earlier in the test, so busy has to turn false. The comment then has a check behind it.

The last case concerns the hook itself. make_project_load_controller should build a new loader for each request, and a factory installed later should take over from the earlier one. I count the calls to each factory: two requests under the first and one under the second should give 2 and 1. Starting one of the first two loaders must leave the other idle, which shows that they share no state. The loader from the second factory takes two steps, so its step count also identifies which factory built it.

The header describes the factory as installed once by the application layer, so replacing it is not the everyday path. I still think the check is fair, because clearing the factory with nullptr goes through the same setter and already relies on the new value displacing the old one. The implementation of the setter remains to be checked, but it most likely just assigns the stored function.

The factory outlives the call that installs it, as the comment at the top of the file warns, and now more than one test installs one. Each new test therefore makes its requests first, clears the factory, and only then reaches an assertion that could end the test early. In the replacement test this matters even more, because the factories capture local counters by reference and must not be called after the test returns. I reword the top comment so that it speaks of every test that sets a factory, and include the filesystem and memory headers directly, since the file now declares path objects itself.

What the tests should pin down is the order of events. Busy must be true after the first and second of three steps and false after the third, so a load that ends one step early or late is caught. The refused start is checked in the middle of a load, when there is a step to lose. No production code changes, and the two context checks already there stay as they are.

@@ -3,8 +3,8 @@
  * audio statistics back to idle, and the hook that supplies a project loader. The contexts are
  * built without callbacks, so host, transport, loader and frame controller stay null and each test
  * sets by hand just the fields it needs. One test covers the sky snapshot, whose pixel view points
- * into its own storage. The loader factory outlives the call that installs it, so the test that
- * sets one also clears it.
+ * into its own storage. The loader factory outlives the call that installs it, so each test that
+ * sets one also clears it, before any assertion that can end the test early.
  */
 #include "engine/playback/project_load_controller.h"
 #include "engine/playback/runtime_context.h"
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <memory>
 
 namespace velmar::gamedev::engine::playback {
 namespace {
@@ -93,16 +95,29 @@
     EXPECT_EQ(view->pixels[128 * 64 * 4 - 1], 0);
 }
 
-// Keeps its own copy of the context it was built from, so the test can check what the factory
-// passed on.
+// Keeps its own copy of the context it was built from, so the tests can check what the factory
+// passed on. A load ends after steps_to_finish steps. As project_load_controller asks, a start
+// while busy is refused and a step while idle does nothing.
 class counting_loader : public project_load_controller {
 public:
-    explicit counting_loader(const project_load_context& c) : context(c) {}
-    void start(const std::filesystem::path&) override { running = true; }
-    void process_step() override { ++steps; }
+    explicit counting_loader(const project_load_context& c, int step_count = 1)
+        : context(c), steps_to_finish(step_count) {}
+    void start(const std::filesystem::path& file) override {
+        if (running) return;
+        started_path = file;
+        steps = 0;
+        running = true;
+    }
+    void process_step() override {
+        if (!running) return;
+        ++steps;
+        if (steps >= steps_to_finish) running = false;
+    }
     bool busy() const override { return running; }
 
     project_load_context context;
+    int steps_to_finish;
+    std::filesystem::path started_path;
     bool running = false;
     int steps = 0;
 };
@@ -110,7 +125,15 @@
 TEST(ProjectLoaderHook, EmptyUntilInstalledThenBuildsFromTheContext) {
     runtime_context ctx;
     project_load_context load;
+    project proj;
+    std::filesystem::path project_path;
     load.runtime = &ctx;
+    load.project = &proj;
+    load.project_path = &project_path;
+    load.templates = &ctx.templates;
+    load.primitive_builder = &ctx.primitive_builder;
+    load.instance_labels = &ctx.instance_labels;
+    load.light_names = &ctx.light_names;
     load.fake_phong_intensity = &ctx.fake_phong_intensity;
     EXPECT_EQ(make_project_load_controller(load), nullptr);
 
@@ -126,12 +149,80 @@
     auto* made = static_cast<counting_loader*>(loader.get());
     EXPECT_EQ(made->context.runtime, &ctx);
     EXPECT_EQ(made->context.fake_phong_intensity, &ctx.fake_phong_intensity);
+    EXPECT_EQ(made->context.project, &proj);
+    EXPECT_EQ(made->context.project_path, &project_path);
+    EXPECT_EQ(made->context.templates, &ctx.templates);
+    EXPECT_EQ(made->context.primitive_builder, &ctx.primitive_builder);
+    EXPECT_EQ(made->context.instance_labels, &ctx.instance_labels);
+    EXPECT_EQ(made->context.light_names, &ctx.light_names);
     EXPECT_FALSE(loader->busy());
     loader->start("x.qdy.txt");
     EXPECT_TRUE(loader->busy());
     // Clearing the factory makes new requests yield null again, while the loader built earlier
     // keeps working.
     EXPECT_EQ(make_project_load_controller(load), nullptr);
+    loader->process_step();
+    EXPECT_FALSE(loader->busy());
+}
+
+TEST(ProjectLoaderHook, LoadStaysBusyUntilItsLastStepAndRefusesASecondStart) {
+    set_project_load_controller_factory(
+        [](const project_load_context& c) { return std::make_unique<counting_loader>(c, 3); });
+    std::unique_ptr<project_load_controller> loader = make_project_load_controller(project_load_context{});
+    set_project_load_controller_factory(nullptr);
+
+    ASSERT_NE(loader, nullptr);
+    auto* made = static_cast<counting_loader*>(loader.get());
+    loader->process_step();
+    EXPECT_EQ(made->steps, 0);
+
+    loader->start("first.qdy.txt");
+    loader->process_step();
+    EXPECT_TRUE(loader->busy());
+    // Refused in mid-load: neither the path nor the step already taken is lost.
+    loader->start("second.qdy.txt");
+    EXPECT_EQ(made->started_path.string(), "first.qdy.txt");
+    EXPECT_EQ(made->steps, 1);
+    loader->process_step();
+    EXPECT_TRUE(loader->busy());
+    loader->process_step();
+    EXPECT_FALSE(loader->busy());
+    EXPECT_EQ(made->steps, 3);
+
+    // Once finished, the same loader takes the next project.
+    loader->start("second.qdy.txt");
+    EXPECT_TRUE(loader->busy());
+    EXPECT_EQ(made->started_path.string(), "second.qdy.txt");
+    EXPECT_EQ(made->steps, 0);
+}
+
+TEST(ProjectLoaderHook, EachRequestBuildsANewLoaderFromTheFactoryInstalledLast) {
+    project_load_context load;
+    int early_calls = 0;
+    int late_calls = 0;
+    set_project_load_controller_factory([&early_calls](const project_load_context& c) {
+        ++early_calls;
+        return std::make_unique<counting_loader>(c);
+    });
+    std::unique_ptr<project_load_controller> first = make_project_load_controller(load);
+    std::unique_ptr<project_load_controller> second = make_project_load_controller(load);
+    set_project_load_controller_factory([&late_calls](const project_load_context& c) {
+        ++late_calls;
+        return std::make_unique<counting_loader>(c, 2);
+    });
+    std::unique_ptr<project_load_controller> third = make_project_load_controller(load);
+    // The factories refer to the counters above, so none may stay installed after this test.
+    set_project_load_controller_factory(nullptr);
+
+    EXPECT_EQ(early_calls, 2);
+    EXPECT_EQ(late_calls, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    first->start("x.qdy.txt");
+    EXPECT_TRUE(first->busy());
+    EXPECT_FALSE(second->busy());
+    EXPECT_EQ(static_cast<counting_loader*>(third.get())->steps_to_finish, 2);
 }
 
 }  // namespace
